When creating or editing a user account fails to save, the administrator gets a bare 500 answer that the dialog does not display, so the form just seems to do nothing. Show the failure as a notice on the page. Say plainly when another account already has the user name, and when an edit was stored but its new password was not. Status codes and answer texts stay as they are.

The create handler calls `Users->Create(u)` and, on failure, returns `http::Error` with the repository's message and status 500. The edit handler does the same after `Users->Update(*u)` and again after `Users->UpdatePassword`. None of the three sends a notice, and these dialogs are probably htmx forms, which by default do not swap an error answer into the page. The administrator presses save and sees no reaction. The likeliest cause is an ordinary one: the user name is taken, which the repository reports as a UNIQUE failure of kind `Other`.

I add a member, `SaveFailed`, that sends a notice through `server::Notify` and then writes the same 500 answer as today. `Notify` has to run before anything is written, so the order inside the member matters. Because `Other` also covers faults such as a full disk, the kind alone does not prove that the name is taken. For that kind I therefore look the name up with `GetByUsername` and compare IDs. A new account has ID 0, so any holder counts as another account. In an edit, the account's own row has the same ID and does not count. If the lookup fails or finds no other holder, the notice carries the original error text.

Checking the name before saving is the obvious alternative, but two requests could still pass that check together, so the failure path would be needed anyway. Looking up the name after the failure costs nothing on a successful save. I also leave the status at 500 rather than moving to 409, since the aim is to make the failure visible, and existing callers or tests may depend on the current answer.

The password step needs its own wording. By the time `UpdatePassword` runs, `Update` has already stored the name, user name and role, so a general failure message would suggest that nothing was saved. The notice there says that the account was saved but its new password was not, followed by the cause. Putting both writes into one transaction would be cleaner, but that needs a change in the repository, not in these handlers.

Take an existing account "anna" and a create request for a second "anna". At present the answer is 500 with the UNIQUE error text and no notice. With the change, the status and text are the same, and "HX-Trigger" also carries a failed "notify" event reading "Another account already has this user name". Renaming account 2 to "anna" while account 1 holds that name gives the same notice. If the database is closed, the kind is `Closed`, so no lookup is made and the notice repeats the error message. A test should pin down the duplicate name in both create and edit, checking the unchanged status and body as well as the notice. A failing password write after a successful update deserves a case too, if the fixture can provoke one.

@@ -60,6 +60,19 @@
     return std::move(**u);
   }
 
+  // Answers 500 for an account that could not be saved, also as a notice on
+  // the page; the notice says so when another account has the user name.
+  void SaveFailed(W& w, const models::User& u, const brl::Error& err) const {
+    std::string notice = err.message();
+    // A taken user name fails as Other, but so does a full disk: look who has it.
+    if (err.kind() == ErrKind::Other) {
+      auto holder = Users->GetByUsername(u.Username);
+      if (holder && *holder && (*holder)->ID != u.ID) notice = "Another account already has this user name";
+    }
+    server::Notify(w, false, notice);
+    http::Error(w, err.message(), 500);
+  }
+
   void List(W& w, R& r) const {
     auto users = Users->GetAll();
     if (!users) return http::Error(w, users.error().message(), 500);
@@ -78,7 +91,7 @@
     auto hash = NewPasswordHash(w, r.FormValue("password"));
     if (!hash) return;
     u.PasswordHash = std::move(*hash);
-    if (auto st = Users->Create(u); !st) return http::Error(w, st.error().message(), 500);
+    if (auto st = Users->Create(u); !st) return SaveFailed(w, u, st.error());
     HxRedirect(w, kUsersPath);
   }
 
@@ -99,9 +112,13 @@
     u->Name = r.FormValue("name");
     u->Username = r.FormValue("username");
     u->Role = r.FormValue("role");
-    if (auto st = Users->Update(*u); !st) return http::Error(w, st.error().message(), 500);
+    if (auto st = Users->Update(*u); !st) return SaveFailed(w, *u, st.error());
     if (hash) {
-      if (auto st = Users->UpdatePassword(u->ID, *hash); !st) return http::Error(w, st.error().message(), 500);
+      if (auto st = Users->UpdatePassword(u->ID, *hash); !st) {
+        // The other fields are stored by now, so the notice names the part that is not.
+        server::Notify(w, false, "The account was saved, but its new password was not: " + st.error().message());
+        return http::Error(w, st.error().message(), 500);
+      }
       // The change ends the account's other sessions; the one that made it,
       // when it is the account's own, takes the new version and stays.
       const int64_t self = D.SessionManager ? D.SessionManager->GetInt(r, "userID").value_or(0) : 0;
